The hive tests leave gaps against what they claim to cover. The fixture comment says Gear and the visible layers must agree after each hit, yet Gear is only compared before the first one. The test for a hollow hive is named for still taking hits, but never hits it. Please also cover a hive that hides another colour than blue, a partly peeled hive that the following view leaves behind, a hive below the view, and a hive leaving a linked hive's trigger. Otherwise regressions in these rules would pass unnoticed.

The fixture comment sets a rule that the tests do not enforce. It says that Gear and the visible child objects must agree after each hit, but the first test compares Gear with 3 once, before any hit, and afterwards looks only at children 1 and 2. If Gear fell out of step with the pictures, the checks on those children would still pass.

Take the first hit as an example. Suppose Eliminat hid child 2 but left Gear at 3. The present lines check that child 1 is shown and child 2 is hidden, so they accept that state. With the new check, two layers are expected after the first hit, so Gear must be 2, child 1 must be shown and child 2 hidden. The wrong value 3 then fails at once.

The relation between the count and the pictures is simple enough to state in one place. Three layers left means both children are shown, two means only child 1, and one means neither. I put that into a fixture helper that takes the expected number of layers, because the same relation is needed in several tests and a repeated pair of visibility checks is exactly how Gear came to be forgotten. The old assertions on the children are all implied by the helper, so the first test loses nothing.

Hits get a small helper too. At present only the first hit has its return value compared with 0, and the second hit ignores it. The header documents the return value of Eliminat as always 0, so the helper checks it for every hit it makes and puts the hit's number in the failure message. I leave the third hit and its repeat in the first test as direct calls, since the comment next to the repeat explains why that call is there.

The next gap is the hidden piece. The Hive class has public fields willType and willSotr for it, but the first test only covers a hive straight from its template, which leaves a blue ball. A release that always produced blue would satisfy that. I want one hive left as it comes and a second one whose willSotr is set to Red, both on the same board, so that the test separates the template's colour from the colour the hive names.

Having two hives on the board gives two further checks at no extra cost. After the first hive has taken three hits, the second must still have all three layers, which pins down that hits stay with the hive they are given to. With a target of 3 for "Hive_Default", two finished hives must leave 1. I choose 3 and not 2 so that the target does not reach zero, because completing a target probably has effects of its own that this test is not about.

I set willSotr after the first tick. A placed piece initialises itself when it starts, and I do not want the test to depend on whether that set-up touches the field. For the red ball I compare its sort with SortType::Red, which is the value the test itself assigned, while the untouched hive keeps the "ColorBall_Blue" key that the first test already relies on.

The scrolling test covers y 2.5 and 1.5 with a following view, and 2.5 with a view that is not following. All three heights are positive, so the direction of the rule is never tested. The header speaks of a hive more than 2 units above the camera. A distance taken without its sign would give 2.5 for a hive at y -2.5 and release it wrongly, yet every present case would pass. A fourth case at -2.5 with the view following and no release expected closes that gap.

I considered cases close to the limit, such as 2.1 and 1.9, and decided against them. They would rest on the exact height of the camera on the test board, which this test never sets. The value -2.5 has the same half-unit margin from -2 that 2.5 has from 2, so it checks the sign without adding that dependence.

A hive that has already lost a layer deserves a separate test. In the existing loop the first tick both starts the hive and applies the view rule, so a hit cannot come in between. The new test starts the hive at 2.5 while the view is not following, hits it once, checks that two layers are left and that no ball is out, and only then turns CanMoveCamera on. One more tick must remove the hive and leave exactly one ball where it stood. The flag needs no extra clean-up, since the fixture comment says it is put back after each test.

The hollow hive test promises in its name that the hive still takes hits, but it ends with a query showing that the hive is found through its trigger. That proves it can be reached, not that a hit has any effect. I continue from there: three layers are present, two hits leave one with the target still at 2, and the third hit lowers the target to 1 and leaves a blue ball at the hive's place. The red ball that rolled off cannot be mistaken for it, because the test has already asserted that it lies more than 0.9 away, while colourBallAt accepts only balls within 0.05.

The linking test exercises the exit of a colour ball only. The header limits the rule to a piece that is not a hive, and touching hives are precisely the setting where another hive's collider could be passed in. I call OnTriggerExit2D on b with c's collider before the ball is involved, and expect the linked hive a to stay active, b to stay solid and no ball to appear at the origin. The later checks on the ball's exit then also show that the ignored call has not used up the link.

ClenSelf would be another candidate, since it finishes a hive at once, but whether it counts the target is not something I can state without checking its definition, so I leave it out. The remaining expectations follow from the documented behaviour of the hive and from checks that the tests already make. The fixture comment also has to change, because the released ball is no longer always blue in these tests.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the honeycomb's three layers, the blue ball it releases, and the ways it can end without
-// a direct hit. Those are a following view that has moved too far from it, and a piece leaving the
-// trigger of a hive linked to it. Gear and the visible child objects must agree after each hit.
+// Checks the honeycomb's three layers, the ball it releases (blue unless the hive hides another
+// colour), and the ways it can end without a direct hit. Those are a following view that has moved
+// too far from it, and a piece leaving the trigger of a hive linked to it. Gear and the visible
+// child objects must agree after each hit.
 // The camera flag is shared state outside the board, so it is put back after each test.
 class HiveTest : public LayeredPieceTest {
 protected:
@@ -27,6 +28,17 @@
     static bool layerShown(const Hive& h, int child) {
         return h.transform().child(child)->gameObject().activeSelf();
     }
+    // Checks that `left` layers remain (1 to 3), in Gear and in the pictures alike: child 2 shows
+    // only while all three are there, child 1 until the second hit.
+    static void expectLayers(const Hive& h, int left) {
+        EXPECT_EQ(h.Gear, left);
+        EXPECT_EQ(layerShown(h, 1), left >= 2) << "child 1 with " << left << " left";
+        EXPECT_EQ(layerShown(h, 2), left >= 3) << "child 2 with " << left << " left";
+    }
+    // Hits the hive `times` times in a row; a hit always answers 0.
+    static void hitTimes(Hive& h, int times) {
+        for (int i = 1; i <= times; ++i) EXPECT_EQ(h.Eliminat(1, false), 0) << "hit " << i;
+    }
     // A hive carries a solid circle and a trigger circle. The solid one is found by its flag and
     // not by component order; the result is null if there is none.
     static CircleCollider2D* solid(const Hive& h) {
@@ -43,17 +55,14 @@
     world.tick();
     ASSERT_EQ(hive.Gear, 3);
     EXPECT_EQ(hive.typeKey, "Hive_Default");
-    EXPECT_TRUE(layerShown(hive, 1));
-    EXPECT_TRUE(layerShown(hive, 2));
-
-    EXPECT_EQ(hive.Eliminat(1, false), 0);
+    expectLayers(hive, 3);
+
+    hitTimes(hive, 1);
     // Layers come off from child 2 to child 1. After the second hit both are hidden, but the hive
     // stays until the third.
-    EXPECT_TRUE(layerShown(hive, 1));
-    EXPECT_FALSE(layerShown(hive, 2));
-    hive.Eliminat(1, false);
-    EXPECT_FALSE(layerShown(hive, 1));
-    EXPECT_FALSE(layerShown(hive, 2));
+    expectLayers(hive, 2);
+    hitTimes(hive, 1);
+    expectLayers(hive, 1);
     EXPECT_EQ(gm->remainingOf("Hive_Default"), 2);
 
     const Ref<GameObject> obj(&hive.gameObject());
@@ -83,7 +92,9 @@
     };
     // The limit of two units lies between 2.5 and 1.5. The third case repeats 2.5 with a view that
     // is not following, which releases nothing.
-    const Case cases[] = {{true, 2.5f, true}, {true, 1.5f, false}, {false, 2.5f, false}};
+    // The last case lies as far below the view as the first lies above it: only a hive above the
+    // view has been scrolled past.
+    const Case cases[] = {{true, 2.5f, true}, {true, 1.5f, false}, {false, 2.5f, false}, {true, -2.5f, false}};
     for (const Case& c : cases) {
         CameraManager::Instance().CanMoveCamera = c.following;
         // The hive may already be destroyed after the tick, so it is held by a Ref and tested
@@ -101,7 +112,46 @@
     }
 }
 
+TEST_F(HiveTest, APartlyPeeledHiveTheFollowingViewLeftReleasesOneBall) {
+    const Ref<Hive> hive(&placed<Hive>("Hive", {0, 2.5f}));
+    // The view does not follow yet, so the hive starts and takes a hit where it is.
+    world.tick();
+    ASSERT_TRUE(hive);
+    hitTimes(*hive.get(), 1);
+    expectLayers(*hive.get(), 2);
+    EXPECT_TRUE(onBoard<ColorBall>().empty());
+
+    CameraManager::Instance().CanMoveCamera = true;
+    world.tick();
+    EXPECT_TRUE(!hive || !hive->gameObject().activeInHierarchy());
+    EXPECT_NE(colourBallAt({0, 2.5f}), nullptr);
+    EXPECT_EQ(onBoard<ColorBall>().size(), 1u);
+}
+
+TEST_F(HiveTest, EachHiveReleasesTheColourItHides) {
+    gm->nowConditionR.add("Hive_Default", 3);
+    Hive& plain = placed<Hive>("Hive", {-1, 1});
+    Hive& red = placed<Hive>("Hive", {1, 1});
+    world.tick();
+    // Set after the start, so the hive's own set-up cannot replace it.
+    red.willSotr = SortType::Red;
+
+    hitTimes(plain, 3);
+    expectLayers(red, 3);  // the hits stay with the hive they were given to
+    hitTimes(red, 3);
+    EXPECT_EQ(gm->remainingOf("Hive_Default"), 1);
+
+    ColorBall* fromPlain = colourBallAt({-1, 1});
+    ColorBall* fromRed = colourBallAt({1, 1});
+    ASSERT_NE(fromPlain, nullptr);
+    ASSERT_NE(fromRed, nullptr);
+    EXPECT_EQ(fromPlain->typeKey, "ColorBall_Blue");
+    EXPECT_EQ(fromRed->sort, SortType::Red);
+    EXPECT_EQ(onBoard<ColorBall>().size(), 2u);
+}
+
 TEST_F(HiveTest, APieceLeavingItsTriggerMakesItHollowButItStillTakesHits) {
+    gm->nowConditionR.add("Hive_Default", 2);
     Hive& hive = placed<Hive>("Hive", {0, 0});
     world.tick();
     world.runFor(0.1);
@@ -120,6 +170,17 @@
     EXPECT_NE(std::find_if(found.begin(), found.end(),
                            [&](Collider2D* c) { return &c->gameObject() == &hive.gameObject(); }),
               found.end());
+
+    // Being hollow costs it no layer, and three hits finish it as they finish a solid hive.
+    expectLayers(hive, 3);
+    hitTimes(hive, 2);
+    expectLayers(hive, 1);
+    EXPECT_EQ(gm->remainingOf("Hive_Default"), 2);
+    hitTimes(hive, 1);
+    EXPECT_EQ(gm->remainingOf("Hive_Default"), 1);
+    ColorBall* freed = colourBallAt({0, 0});
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->typeKey, "ColorBall_Blue");
 }
 
 TEST_F(HiveTest, LinkingTouchingHivesEndsAndFinishesTheOriginWithTheHiveAPieceLeft) {
@@ -133,6 +194,12 @@
     b.RangHive(a);
     ASSERT_EQ(b.needClanHive.size(), 1u);
     EXPECT_EQ(b.needClanHive[0].get(), &a);
+
+    // Another hive leaving the trigger does not count: b stays solid and a is not finished.
+    b.OnTriggerExit2D(*c.GetComponent<Collider2D>());
+    EXPECT_TRUE(solid(b)->enabled());
+    EXPECT_TRUE(a.gameObject().activeInHierarchy());
+    EXPECT_EQ(colourBallAt({0, 0}), nullptr);
 
     ColorBall& ball = pooled<ColorBall>(Pool::Ball_Color, SortType::Red, 0, {0.7f, 0.2f});
     // The exit is called directly, so the result does not depend on physics steps. Only the linked
